The kill tests take their number of kills from VELTO_TEST_KILLS, but a mistyped value is accepted silently. With "many" or "0", the random-moment test runs without killing anything and still passes, so a long run that was asked for proves nothing. A value that is not a whole number from 1 should fail the test and name the value. Valid numbers and the default of 20 should keep working.

killsAtEachSize() returns 20 when VELTO_TEST_KILLS is unset and otherwise passes the text to std::atoi. That function has no way to report a bad value: it returns 0 for text without a leading number, ignores anything after the digits, and has undefined behaviour when the number does not fit an int. The result goes straight into the condition of the loop that kills a process at a random moment. That loop contains the kills this test exists for, so a count of 0 or less leaves a test that passes without having tried any.

Take "many". At present std::atoi gives 0, the condition 0 < 0 is false, and no process is killed. With the new lines, std::strtoll stops at the "m", the remaining text is not empty, and std::invalid_argument is thrown with the value in its message. Take "20x" as well: today it counts as 20, although whoever typed it may have meant 200. It is now refused, because the "x" is left over. "300" gives 300 before and after.

I use std::strtoll rather than std::from_chars because it accepts leading white space and a plus sign, as std::atoi does, so a value such as "+300" keeps working. It also needs no check of errno: an out-of-range number is clamped to the limits of long long, and the comparison with 1 or with the largest int then rejects it. Empty text yields 0 and fails the lower bound. Falling back to 20 for bad input would be gentler, but it would hide the typing error just as the present code does. An exception suits this helper because it returns an int, so it cannot use a fatal assertion, and GoogleTest by default reports an exception from a test body as a failure of that test.

Zero deserves a separate thought, since someone could set it on purpose to save time. I refuse it too, because a pass would then claim something that the random-moment test has not checked, and a GoogleTest filter can leave that test out openly. The loop now reads the count once, before its first iteration, instead of calling the function for every kill. A bad value is therefore refused before the first kill, and the number cannot change halfway. The other kill test probably uses the same function, so it should refuse the same values.

The tests should pin down the default with the variable removed, an ordinary number, and the refused forms: empty text, a word, trailing characters, a space between digits, zero, a negative number and one too large for an int. ScopedVariable from the test kit restores the previous value at the end of its scope, so a count set for the whole run still reaches the kill tests. Each refused text is streamed into its expectation, so a failure shows which value was accepted.

@@ -20,6 +20,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +63,33 @@
   Count* count_;
 };
 
+// VELTO_TEST_KILLS, by default 20. Throws std::invalid_argument unless it is a whole number from 1:
+// without a kill, a test would pass and show nothing.
 int killsAtEachSize() {
-  const char* kills = std::getenv("VELTO_TEST_KILLS");
-  return kills == nullptr ? 20 : std::atoi(kills);
+  const char* text = std::getenv("VELTO_TEST_KILLS");
+  if (text == nullptr)
+    return 20;
+  char* end = nullptr;
+  const long long kills = std::strtoll(text, &end, 10);
+  if (*end != '\0' || kills < 1 || kills > std::numeric_limits<int>::max())
+    throw std::invalid_argument("VELTO_TEST_KILLS is not a number from 1: " + std::string(text));
+  return static_cast<int>(kills);
+}
+
+TEST(KillsAtEachSize, AreTwentyUnlessTheVariableGivesANumber) {
+  {
+    const ScopedVariable unset("VELTO_TEST_KILLS", std::nullopt);
+    EXPECT_EQ(killsAtEachSize(), 20);
+  }
+  const ScopedVariable given("VELTO_TEST_KILLS", "300");
+  EXPECT_EQ(killsAtEachSize(), 300);
+}
+
+TEST(KillsAtEachSize, AreRefusedUnlessAWholeNumberFromOne) {
+  for (const char* text : {"", "many", "20x", "2 0", "0", "-5", "99999999999"}) {
+    const ScopedVariable given("VELTO_TEST_KILLS", text);
+    EXPECT_THROW(killsAtEachSize(), std::invalid_argument) << text;
+  }
 }
 
 class KilledAt : public ProfileSurvival, public ::testing::WithParamInterface<int> {
@@ -151,7 +176,8 @@
   std::minstd_rand random(std::random_device{}());
   restart(GetParam());
   std::uniform_int_distribution<int> microseconds(0, 2 * answerTime());
-  for (int kill = 0; kill < killsAtEachSize(); ++kill) {
+  const int kills = killsAtEachSize();
+  for (int kill = 0; kill < kills; ++kill) {
     if (kill % killsInARow == 0)
       restart(GetParam());
     SharedCount saved;
